Two kinds of check in the shaker and sieve tests mislead when the game regresses. Waits for the sieve's second report, and for the shaker or sieve to disappear, end silently when they run out of frames. After the wait for the report, the test goes on to read an entry that may not exist. The held-finger test counts drops across its cases, so one wrong case fails the later ones or hides an opposite error. A wait that runs out should fail and say what had arrived, and each held-finger case should be judged alone. Everything checked today must stay checked.

I start with the wait for the sieve's second report. The test calls `framesUntil` with a predicate on `reports.size() == 2` and then reads `reports[1].code` and `reports[1].t`. `framesUntil` comes from the material fixture. It runs at most 600 frames by default and returns how many it ran, and the test ignores that return value. If the second report never arrives, the vector is one element short and `reports[1]` reads past its end. That is undefined behaviour in exactly the situation the test exists to detect.

The other three waits are for `visible` to become false: once for the shaker after its fade, once for the sieve, and once for the sieve on a software driver. They do not lead straight to a bad index, because timing checks follow them. A wait that runs out is still reported only indirectly, as an elapsed time of about ten seconds where 0.5 or 3 was expected. The reader has to work out that the object never disappeared, when it might just have been late.

The returned count alone does not settle whether a wait succeeded. A predicate that becomes true on the very last frame gives 600, and so does one that never becomes true. I therefore ask the predicate again after the loop. The predicates only read a size or a flag, so evaluating them once more has no side effect. I put this into `reached`, a small helper in `ShakenTest` that returns an `::testing::AssertionResult`. The type is written with the leading colons because the file's own namespace is also called `testing`.

On failure, `reached` states the number of frames run, the clock time, how many reports there are, and the code and time of each. Suppose the sieve's second report never comes. Under the present lines, 600 frames pass and `reports[1]` is read with only one element present. Under the new lines the test stops at the wait, and the message says that it is still waiting after 600 frames with 1 report, whose code and time it lists.

I considered only adding a size assertion after the report wait. That would prevent the bad read, but it would leave the three visibility waits as vague as they are now. Changing `framesUntil` itself would reach whatever else uses the fixture, and this problem can be solved inside this file. The limit stays at the fixture's default, because the timing checks after the waits already do the precise measuring.

The choice between ASSERT and EXPECT depends on what follows each wait. The wait for the second report has to be an ASSERT, since the next lines index `reports[1]`. The visibility waits can be EXPECTs. In the shaker test this matters, because the lines after the wait release the finger and take the shaker off the stage, and the loop then goes on to its next driver. In the software-driver test, the existing `ASSERT_EQ` on the report count still stands before the reports are indexed.

The held-finger test has a different flaw with a similar effect. All six cases share one shaker and one running total, `drops`, which is compared with the whole of `reports`. Suppose the case with `d` 14 stops dropping. The total expected becomes 2 while only 1 report exists, and the cases 15, 16, 17 and 60 then fail as well, although they behave correctly. The opposite is worse. If 14 misses its drop and 15 wrongly drops, the totals agree again at 2, so case 15 passes with the wrong behaviour.

Subtracting the count from before each case would fix that arithmetic, but the cases would still share a shaker. Extra drops could then bring on the sixth one, which completes the shaker and starts its fade, and so disturb the later cases. I give each case its own shaker and clear `reports` first. The expected count is then 1 or 0 for that case alone. In the example above, 14 fails because it expects 1 and gets 0, and 15 fails because it expects 0 and gets 1.

A fresh shaker per case needs cleaning up between cases. I release the finger, call the shaker's public `destroy`, which ends its touch, frames and pending calls, and then remove it from the stage, so the next press meets only the new one. The comment about staying below the sixth drop no longer applies, so I replace it with the reason for separate shakers.

I also check that `reports` is empty just before the move up. A drop during the hold that takes the place of the one due at the move up gives the same total today and goes unnoticed. This holds for the present game, because a finger held after a move down only re-arms the shake. The six distances and their expected outcomes stay as they are, and so does the check after 20 further frames.

@@ -32,6 +32,19 @@
     press(x, y);
     return s;
   }
+  // Runs frames until `done` holds, and fails when the frames run out first. `done` is asked once more
+  // at the end because the frame count alone cannot tell a wait met on the last frame from one never
+  // met. The message lists the reports that did arrive.
+  template <class F>
+  ::testing::AssertionResult reached(F done) {
+    const int n = framesUntil(done);
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still waiting after " << n << " frames, at " << now() << " s, with " << reports.size()
+            << " report(s)";
+    for (const Report& r : reports) failure << " [code " << r.code << " at " << r.t << " s]";
+    return failure;
+  }
   // Down and up cancel out, so repeated flicks leave the body where it was, and each pair takes
   // two frames.
   void flick() {
@@ -72,21 +85,26 @@
     int d;
     bool drops;
   };
-  // Four of these cases drop, which stays below the sixth drop that would complete the shaker and
-  // start its fade. Further dropping cases need a new shaker.
   const Case cases[] = {{2, true}, {14, true}, {15, false}, {16, false}, {17, true}, {60, true}};
-  auto s = sugar();
-  size_t drops = 0;
+  // Each case has a shaker and a count of its own. With a shared count, a drop missed in one case
+  // would fail the cases after it, or be made up for by a wrong drop in one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
+    reports.clear();
+    const size_t drops = c.drops ? 1 : 0;
+    auto s = sugar();
     move(0, 8);
     // The move down ran one frame itself, so the move up below comes exactly `d` frames after it.
     frames(c.d - 1);
+    EXPECT_TRUE(reports.empty()) << "holding still drops nothing";
     move(0, -1);
-    if (c.drops) ++drops;
     EXPECT_EQ(reports.size(), drops);
     frames(20);  // the up move stays in force: nothing more drops
     EXPECT_EQ(reports.size(), drops);
+    // Out of the way, so that the next press meets only the next shaker.
+    release();
+    s->destroy();
+    app->stage().removeChild(s);
   }
 }
 
@@ -131,7 +149,8 @@
     EXPECT_EQ(reports.size(), 7u);
     EXPECT_TRUE(s->visible);
     EXPECT_LT(s->body()->alpha, 1);
-    framesUntil([&] { return !s->visible; });
+    // Not fatal: the shaker still has to leave the stage before the next driver's pass.
+    EXPECT_TRUE(reached([&] { return !s->visible; })) << "the shaker never disappeared";
     EXPECT_NEAR(now() - reports[6].t, 0.5, 1.5 * FRAME);
     release();
     app->stage().removeChild(s);
@@ -211,14 +230,15 @@
   // from the first.
   move(30, 0);
   move(-30, 0);
-  framesUntil([&] { return reports.size() == 2; });
+  // Fatal: the checks below read the second report.
+  ASSERT_TRUE(reached([&] { return reports.size() == 2; })) << "no second report";
   EXPECT_EQ(reports[1].code, 1);
   EXPECT_NEAR(reports[1].t - swipe, 2, 1.5 * FRAME);
   EXPECT_FLOAT_EQ(sieve->powder()->scaleX, 0);
   EXPECT_FLOAT_EQ(sieve->group()->alpha, 1) << "the fade starts at 2 s";
   // The fade lasts from 2 s to 3 s after the swipe, so the completion report comes a full second
   // before the sieve is hidden.
-  framesUntil([&] { return !sieve->visible; });
+  EXPECT_TRUE(reached([&] { return !sieve->visible; })) << "the sieve never disappeared";
   EXPECT_NEAR(now() - swipe, 3, 1.5 * FRAME);
   release();
   EXPECT_EQ(reports.size(), 2u);
@@ -248,7 +268,7 @@
   // The swing and both times must not depend on the stream, which does not exist here.
   frames(5);
   EXPECT_NE(sieve->group()->x, 0);
-  framesUntil([&] { return !sieve->visible; });
+  EXPECT_TRUE(reached([&] { return !sieve->visible; })) << "the sieve never disappeared";
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NEAR(reports[1].t - reports[0].t, 2, 1.5 * FRAME);
   EXPECT_NEAR(now() - reports[0].t, 3, 1.5 * FRAME);
